The effect state tests pass for the wrong reasons. The trail, the smoke emitter and the confetti burst are next checked only long after emission has stopped, when everything has expired anyway. An effect that vanishes the moment it stops would still pass, as would a burst that fires twice, or an object destroyed while its confetti is still out. The trail case also never checks how far apart the points lie, and accepts points of equal age. The tests should catch these faults, because a cut-off trail or puff is plainly visible in play.

The three cases share one flaw in their timing. Each ends emission, or lets it run out, and next looks at the effect only when nothing could be left. For the trail that is 31 frames after `emitting` becomes false, for the smoke 32 frames after `Stop()`, and for the burst 40 frames after the count of 40 is read. A frame is a sixtieth of a second by default, so each wait is longer than the half-second or 0.3-second life involved. An empty result there does not distinguish expiry from a wipe.

Take the smoke. `Stop()` without its `clear` argument is documented to let living particles play out. If it wrongly cleared them, the present lines would see a `ParticleCount()` of 0 and a false `IsAlive()` after 32 frames, which is exactly what they expect. With a look at 15 frames after `Stop()`, the same fault gives 0 where 7 plus or minus 2 is wanted, and the case fails. The figure follows from the steady state of about 15 particles over half a second: after a quarter second without births, about half of them are still alive.

The burst has the same gap with a worse consequence. An emitter that destroyed its object as soon as emission ended, ignoring its `stopAction` contract of waiting for the last particle, would satisfy the only check on the token. So I look at 14 frames in all, about 0.233 seconds, which is past the 0.2-second duration and short of the 0.3-second lifetime. All 40 particles must still be there. A second firing between frames 2 and 14 would show up as 80, whereas the present lines count only at frame 2.

The trail needs a look while some points have expired and others have not. At 20 frames after emission stops, a third of a second has gone by. The oldest point should then be past its half second and the newest still inside it, so the count must be above zero and below `count`. This relies on the oldest point being more than 10 frames old at the stop and the newest less than 10, which probably holds because the object has been moving steadily and dropping points a few frames apart. I prefer this to an exact number, since that would depend on whether a point is dropped at exactly `minVertexDistance` or just beyond it.

The loop over the trail's points is also too lenient. `EXPECT_GE` on the ages is satisfied if every age is 0, so it would not notice points that fail to age while emitting. Each point is sampled in a different frame, so its predecessor must be strictly older and `EXPECT_GT` is correct. The distance rule in the test's name is only inferred from the count of 4 to 6, so I compare neighbouring positions against `minVertexDistance` directly, with a tolerance of 1e-3 for float rounding.

I considered separate tests for stopping, but the existing cases already set up the right state, and splitting their final waits keeps the total frame counts: 20 plus 11 for the trail, 15 plus 17 for the smoke, and 2 plus 12 plus 28 for the burst. The end checks therefore run at the same moment as before and keep their meaning.

Two checks must guard what follows them. `GetAge(0)` is only valid if a point is left, so the trail count is asserted rather than expected. The burst test must not touch `emitter` if the object has already been destroyed, so the token is asserted first. Since the token is now read twice, a small local lambda holds that test, and it releases its lock each time instead of keeping the token alive.

The comment at the top of the file describes expiry but says nothing about stopping, so it should state that rule too. Nothing in the engine has to change: the new expectations follow from what the trail and emitter headers promise.

@@ -1,6 +1,7 @@
 // Trails and particles keep their own state whether or not anything draws them: trail points are
 // dropped by distance and age out, particles are born at their rate or in bursts and die at the
-// end of their lifetime.
+// end of their lifetime. Ending the emission cuts neither short: points and particles already out
+// live to their end.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/ParticleEmitter.h"
@@ -25,11 +26,19 @@
     const int count = trail->PositionCount();
     EXPECT_GE(count, 4);
     EXPECT_LE(count, 6);
-    for (int i = 1; i < count; ++i)
-        EXPECT_GE(trail->GetAge(i - 1), trail->GetAge(i)) << "oldest first";
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(trail->GetAge(i - 1), trail->GetAge(i)) << "oldest first";
+        const float gap = Engine::Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i));
+        EXPECT_GE(gap, trail->minVertexDistance - 1e-3f) << "dropped by distance";
+    }
 
     trail->emitting = false;
-    RunFrames(31); // past the half-second life of the newest point
+    RunFrames(20); // the oldest point is past its half second, the newest is not
+    const int left = trail->PositionCount();
+    ASSERT_GT(left, 0) << "the trail is not wiped when it stops emitting";
+    EXPECT_LT(left, count) << "points go one by one, oldest first";
+    EXPECT_LE(trail->GetAge(0), trail->time);
+    RunFrames(11); // 31 in all: past the half-second life of the newest point
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -44,7 +53,13 @@
     EXPECT_NEAR(emitter->ParticleCount(), 15, 2) << "half a second of particles alive at once";
 
     emitter->Stop();
-    RunFrames(32);
+    RunFrames(15); // half a lifetime: no births, and the younger half is still out
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_TRUE(emitter->IsAlive()) << "living particles play out after Stop";
+    EXPECT_NEAR(emitter->ParticleCount(), 7, 2);
+    for (const Engine::Particle& p : emitter->Particles())
+        EXPECT_LE(p.age, p.lifetime);
+    RunFrames(17); // 32 in all: past the life of the last one born
     EXPECT_EQ(emitter->ParticleCount(), 0);
     EXPECT_FALSE(emitter->IsAlive());
 }
@@ -58,11 +73,17 @@
     emitter->startLifetime = {0.3f, 0.3f};
     emitter->stopAction = Engine::ParticleStopAction::Destroy;
     auto alive = std::weak_ptr<bool>(go->LifeToken());
+    auto gone = [&alive] {
+        const auto token = alive.lock();
+        return !token || !*token;
+    };
     RunFrames(2);
     EXPECT_EQ(emitter->ParticleCount(), 40);
-    RunFrames(40);
-    auto token = alive.lock();
-    EXPECT_TRUE(!token || !*token) << "the object goes once the burst has played out";
+    RunFrames(12); // 14 in all: past the 0.2 s duration, within the 0.3 s lifetime
+    ASSERT_FALSE(gone()) << "the object stays while its particles are out";
+    EXPECT_EQ(emitter->ParticleCount(), 40) << "the burst neither repeats nor is cut short";
+    RunFrames(28);
+    EXPECT_TRUE(gone()) << "the object goes once the burst has played out";
 }
 
 } // namespace
